The demo packed file is always cut into chunks of 2048 bytes, so anyone who wants to try an unpacker on the same contents with very small chunks, or with a file held in a single chunk, has to change the source and rebuild. Let the caller choose the chunk size with `mkdemo --chunk-size BYTES OUTPUT`, and refuse unusable sizes with a clear message. Plain `mkdemo OUTPUT` must keep its present chunk size.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, and the `ArchiveWriter` is built with a literal `.chunk_size = 2048`. The comment beside it gives the reason: chunks are small so that the manual spans several. That is a good default for a demo, but chunk boundaries are also what a reader of this format has to get right. The same entries cut at other sizes would make useful inputs, and the program offers no way to ask for them.

The writer already takes the size as an option. `WriterOptions` documents a range of 1 to `MAX_CHUNK_SIZE`, which is 1000000, so the need is only to carry a number from the command line to that field. I prefer a named option to a second positional argument, because a bare number beside a file name is easy to misread. It also stays compatible: `--chunk-size 512 demo.bin` gives an `argc` of 4, which is a usage error today, while the one-argument form keeps its meaning and its 2048. I do not expose `compress` or the compression level as well, since the chunk size is the setting that the existing comment already singles out.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `atoi` would turn `2k` into 2 without complaint, and `strtoul` accepts a leading minus sign and wraps the value. With `from_chars`, an empty text, `-1` and `2k` are all refused, and so is a number too large for the type. The range check then refuses 0 and anything above `cv::MAX_CHUNK_SIZE`. The message takes the upper limit from that constant, so the two cannot drift apart. This check runs before the output is opened, so a mistyped size does not truncate an existing file.

The code further down refers to the output as `argv[1]`, for instance in `std::perror(argv[1])`. Once the option is accepted I advance `argv` by two, so that `argv[1]` is the output in both forms and those uses stay correct. The header comment has to change too: it shows the old command line, and its promise that the file is the same every time now holds for a given chunk size.

Today `mkdemo --chunk-size 512 demo.bin` prints the usage line and returns 1; afterwards it builds the writer with a chunk size of 512. `mkdemo --chunk-size 0 demo.bin` also returns 1 today with the usage line, and afterwards it returns 1 with a message naming the range 1 to 1000000. A test should pin down that the plain form and `--chunk-size 2048` give identical bytes, that 1 and 1000000 are accepted, and that 0, 1000001 and `2k` are refused without touching the output.

@@ -1,10 +1,13 @@
 // Writes the example packed file that `make demo` unpacks:
-//   mkdemo OUTPUT
-// The contents are fixed, so the file comes out the same every time.
+//   mkdemo [--chunk-size BYTES] OUTPUT
+// The contents are fixed, so the file comes out the same every time for the
+// same chunk size (2048 bytes unless given).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cv/archive.h"
@@ -52,12 +55,36 @@
             {.name = ".TYPE", .value = type_value(type)}};
 }
 
+// The value of --chunk-size: a whole decimal number from 1 to MAX_CHUNK_SIZE;
+// nothing for any other text.
+std::optional<std::size_t> parse_chunk_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > static_cast<std::size_t>(cv::MAX_CHUNK_SIZE)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemo OUTPUT\n");
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--chunk-size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: mkdemo [--chunk-size BYTES] OUTPUT\n");
         return 1;
+    }
+    // Small chunks unless told otherwise, so that the manual spans several.
+    std::size_t chunk_size = 2048;
+    if (sized) {
+        const std::optional<std::size_t> given = parse_chunk_size(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "mkdemo: --chunk-size takes a whole number from 1 to %d\n",
+                         static_cast<int>(cv::MAX_CHUNK_SIZE));
+            return 1;
+        }
+        chunk_size = *given;
+        argv += 2;  // argv[1] is OUTPUT from here on, as without the option
     }
     // Each entry with its contents (a directory has none).
     struct Entry {
@@ -109,8 +136,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Small chunks, so that the manual spans several.
-    cv::ArchiveWriter w(cv::sink_to_fd(fd), {.chunk_size = 2048});
+    cv::ArchiveWriter w(cv::sink_to_fd(fd), {.chunk_size = chunk_size});
     bool ok = true;
     for (Entry e : entries) {
         if (e.meta.directory()) {
